On every JACK cycle, the MIDI input hands each event to the arrivals separately, even when several events fall on the same frame. A chord or a burst of controller changes therefore costs one queue slot, one time conversion and one callback at the draining end per message, and the first two are spent on the real-time thread. Events that share a frame should travel together wherever they fit in one slot, with bytes, order and frame time unchanged. Receivers will then get such events as one piece, and a piece dropped for lack of room counts as one drop.

The loop in `process()` runs on the JACK server's real-time thread once per cycle. For each event it calls `jack_midi_event_get`, converts the event's frame with `cycle.timeOf(event.time)` and calls `arrivals->push`. The cost therefore grows with the number of messages, although MIDI messages tend to come in groups: the notes of a chord, or a controller snapshot, often carry the same frame offset.

Each push has a fixed price that hardly depends on its length. `TimedMidiQueue::push` reads the consumer's index with acquire ordering, fills a slot that has room for 256 bytes, and publishes the producer's index with release ordering. For a three-byte note that is mostly overhead. Because the slots are large, consecutive small messages also land on different cache lines. Then the draining thread pays again, with one `Receive` call per slot.

There is a capacity side to this too. The queue has 1024 slots and counts messages, not bytes. A dense burst can exhaust the slots while nearly all of their bytes are unused, and from then on events are dropped. Using fewer slots for the same bytes makes the real-time path cheaper and also lets a stalled reader stay behind for longer before anything is lost.

What makes joining legitimate is the contract at the other end. `MidiInput::Receive` promises bytes in pieces of any size, each with its arrival time. Two neighbouring events on the same frame have the same arrival time in a timed cycle, so one piece holding both says exactly what two pieces said. Events on different frames must stay apart, because a piece has only one time.

So I want a small helper, `FramePieces`, that lives for one call of `process()`. It holds one piece. An event with the same frame goes behind that piece if the two together fit; otherwise the held piece is pushed and the new event becomes the held one. After the loop, `finish()` pushes the last piece. Only neighbours are joined, so the byte order cannot change.

The simplest version would copy every event into a scratch buffer, but that adds a copy for the commonest case, a lone event on its frame. Instead, the held piece starts as a span into JACK's own port buffer, and its bytes move into the scratch array only when a second event joins it. A lone event is still pushed directly from the port buffer, as it is now. This relies on the event data staying in place until the cycle ends, which holds for a JACK port buffer.

The scratch array belongs to `Side`, with `TimedMidiQueue::kMaxBytes` as its size. It is allocated together with the `Side`, so the callback allocates nothing. Taking the size from the queue's constant matters: with a separate number, a larger value could build pieces the queue refuses, turning a performance change into lost notes. Only the process cycle uses the array, so it needs no synchronisation.

I considered changing the arrivals instead, for example with a batch push that publishes the index once. That would save atomic operations, but it would still use one slot and one callback per message. It would also widen an interface that other receiving threads use. The knowledge of which events share a frame is here, in the JACK cycle, so joining belongs here.

Take a chord of four note-ons, three bytes each, all at frame 100. Today that is four calls to `timeOf(100)` and four pushes of 3 bytes, filling four slots. With the helper, the first note is held as a span, the second triggers the copy into the array, the third and fourth are appended, and `finish()` makes one `timeOf(100)` call and one push of 12 bytes. If the fourth note is at frame 101 instead, the result is a piece of 9 bytes for frame 100 and one of 3 bytes for frame 101.

A larger burst shows the bound. One hundred three-byte controller changes at frame 0 make 300 bytes. Today they take 100 slots. With a limit of 256 bytes, the first piece takes 85 events, or 255 bytes, because another three would make 258. The remaining 15 events form a second piece of 45 bytes. The comparison is "less than or equal", so a piece of exactly 256 bytes is allowed, which matches what the queue accepts.

Long system exclusive events need care. Suppose a note, a 300-byte event and another note all share frame 10. The note and the long event would make 303 bytes, so the note is pushed and the long event is held alone. The second note cannot join it either, so the long event goes to `push` alone and is refused, as it is today, while both notes get through. I write the check as a sum of the two sizes rather than as remaining room, because with a held piece of 300 bytes that unsigned subtraction would wrap and let the note in.

Three small differences remain. When the queue is full, a joined piece is refused whole and is probably counted as one drop, where today some notes of a chord might squeeze in and the rest be counted one by one. That fits the documented meaning of `dropped()`, which counts pieces. An event of size zero is no longer handed to `push`; it carries no bytes, and the queue refuses an empty message anyway. In a cycle that is not timed, `timeOf` returns the present moment, so joined events share one reading instead of getting readings a tiny interval apart.

The signal stays where it is, under the same `count > 0` condition, still once per cycle. What matters is that `finish()` comes before it: otherwise the draining thread could be woken before the last piece is in the queue, and that piece might wait until a later cycle with events signals again. The description at the top of the file says that each cycle pushes its events stamped with their times, so it should now say that those of one frame go together.

A test should compare the concatenated bytes and their times with what was sent, for a chord on one frame, for neighbouring frames, and for a run that crosses 256 bytes. It should also place an event longer than 256 bytes between two notes on the same frame and check that both notes arrive. Any existing test that counts calls to the `Receive` callback for simultaneous events would need checking, although the interface does not promise one call per message.

@@ -1,8 +1,10 @@
 /*
  * Receives MIDI through an input port on a JACK client shared with other parts of the program.
  * Opening joins that client, registers the port, attaches a Side to the process cycle and connects
- * the source, all on the JACK worker. From then on each cycle pushes its events, stamped with
- * their times, into the arrivals object and signals it. Closing detaches the Side first, then has
+ * the source, all on the JACK worker. From then on each cycle pushes its events into the arrivals
+ * object, neighbours of one frame together in one piece stamped with that frame's time, and
+ * signals it. The arrivals have a fixed number of slots, so a chord takes one of them rather than
+ * one for each of its notes. Closing detaches the Side first, then has
  * the worker leave the client. Side is held by shared pointer because the cycle, the worker and
  * the JackMidiInput may each let go of it at a different moment.
  */
@@ -11,20 +13,89 @@
 #include "devices/jack_midi_out.h"
 #include "devices/jack_shared_client.h"
 #include "devices/midi_arrivals.h"
+#include "devices/timed_midi_queue.h"
 #include "devices/timed_worker.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace pomelux {
+
+namespace {
+
+// Hands one cycle's events to the arrivals in few pieces: neighbours of the same frame go as one,
+// as long as they fit a slot of the queue together. A piece costs a slot, a time conversion and a
+// call at the draining end whatever its length, and the receiver takes pieces of any size.
+// It runs on the real-time thread, so it neither waits nor allocates.
+class FramePieces {
+public:
+    // `room` is where events are put together; its size is the longest piece made that way.
+    FramePieces(MidiArrivals& arrivals, const JackCycle& cycle, std::span<std::uint8_t> room)
+        : m_arrivals(arrivals), m_cycle(cycle), m_room(room)
+    {
+    }
+
+    // Takes the cycle's next event. Its bytes must stay in place until finish(), as those in a
+    // port's buffer do.
+    void add(const jack_midi_event_t& event)
+    {
+        // The sizes are summed, not subtracted from the room: an event held alone may be longer
+        // than the room.
+        const std::size_t together = m_piece.size() + event.size;
+        if (!m_piece.empty() && event.time == m_frame && together <= m_room.size()) {
+            append({event.buffer, event.size});
+            return;
+        }
+        finish();
+        m_piece = {event.buffer, event.size};
+        m_frame = event.time;
+    }
+
+    // Pushes the piece in hand, if there is one.
+    void finish()
+    {
+        if (m_piece.empty())
+            return;
+        // One too long for a slot is refused, and counted, by the arrivals.
+        m_arrivals.push(m_piece, m_cycle.timeOf(m_frame));
+        m_piece = {};
+    }
+
+private:
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        // The first event stays in the port's buffer until a second one joins it, so an event
+        // alone on its frame is never copied here.
+        if (m_piece.data() != m_room.data())
+            std::copy(m_piece.begin(), m_piece.end(), m_room.begin());
+        std::copy(bytes.begin(), bytes.end(), m_room.subspan(m_piece.size()).begin());
+        m_piece = m_room.first(m_piece.size() + bytes.size());
+    }
+
+    MidiArrivals& m_arrivals;
+    const JackCycle& m_cycle;
+    std::span<std::uint8_t> m_room;
+    std::span<const std::uint8_t> m_piece;  // in the port's buffer or in m_room; empty when none
+    jack_nframes_t m_frame = 0;             // the frame of all its events
+};
+
+}  // namespace
 
 // The input's side of our client: its port and where its part of the process cycle puts what came.
 struct JackMidiInput::Side : JackClientPart {
     std::shared_ptr<JackSharedClient> shared;
     std::shared_ptr<MidiArrivals> arrivals;
     jack_port_t* port = nullptr;
+    // Where a cycle puts the events of one frame together, the process cycle's alone. It is as
+    // long as a slot of the queue, so that no piece made here is too long for one.
+    std::array<std::uint8_t, TimedMidiQueue::kMaxBytes> room{};
 
     void process(jack_nframes_t frames, const JackCycle& cycle) override
     {
@@ -34,11 +105,14 @@
             return;
         void* buffer = jack_port_get_buffer(port, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        FramePieces pieces(*arrivals, cycle, room);
         for (jack_nframes_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) == 0)
-                arrivals->push({event.buffer, event.size}, cycle.timeOf(event.time));
+                pieces.add(event);
         }
+        // The last piece is still in hand, and has to be in the queue before the signal.
+        pieces.finish();
         // One signal per cycle, after all its events are in; a cycle without events signals
         // nothing.
         if (count > 0)
